The sample table test for cut files checks DV only roughly. Its DV files end tens of thousands of bytes away from the end of a picture, and all of them run at 25 frames a second. No MPEG HD case has sound that reaches past the picture, so the sound of the later tracks never decides the count. The failure for a file without one whole edit unit is checked for D-10 only. Please cover these cases, because a wrong count makes a reference movie point past the end of its media file.

The test makes a clip over a made-up index table, puts a stream of a chosen length behind it and expects the number of edit units that the file holds whole. The comment above the case table gives the arithmetic: units start every 100000 bytes, and a DV unit u ends at 155020 + u x 100000, where its 144000-byte picture ends. The DV rows use files of 1000000 bytes. Unit 8 ends at 955020, so 44980 bytes are to spare, and a table that misjudges the picture's end by a few thousand bytes still answers 9.

The rate is the second gap. The loop passes 25 and 1 to shapeOf for every row, so DV is only measured with the 144000-byte picture. getDVCompoundSize gives 120000 bytes at 30000/1001, which moves the end of unit u to 131020 + u x 100000. A table that always used the larger size would go unnoticed here, although it would drop a good unit from a cut file at that rate.

The third gap is the sound. ClipShape has four channels unless told otherwise, and the loop does not change that. With four tracks of 1920 two-byte samples, the last track of an MPEG HD unit ends at 54860 + u x 100000, before the picture ends at 61020 + u x 100000. The picture therefore always decides, and a count that ignored the sound would pass. With eight channels the eighth track starts at 91020 + u x 100000, well past the picture, so the sound decides.

I extend the existing case table rather than write a second test, because the stream handling and the check that the stream is left at position 300 should apply to the new files too. The struct gets a channel count and a rate at its end, with defaults of 4, 25 and 1. The present rows then keep their text and their meaning, and only the rows that differ name the extra values. The loop builds the shape from these fields and sets the channels before it makes the clip.

For DV at 25 frames a second, a file of 955020 bytes holds units 0 to 8, so the count is 9; with 955019 bytes unit 8 is cut and the count is 8. At 30000/1001 the same pair lies at 931020 and 931019 bytes. MPEG HD gets the size that just holds the picture of unit 9, 961020 bytes with a count of 10, which completes the row at 961019 that expects 9.

The sound rows are a pair over one file size, 980000 bytes. The picture of unit 9 ends at 961020, inside the file. With four channels its last track ends at 954860, so the count is 10. With eight channels the eighth track of unit 9 starts at 991020, past the end, so the count must be 9. Under the present lines the second clip cannot be expressed at all. I choose a size at which the whole track lies beyond the end, so the pair pins that sound past the fourth track is looked at and does not depend on the length of its samples. This relies on the made-up index table placing the elements of all eight tracks at the same 10000-byte spacing, as the comment says; that is probably so, but it is worth checking.

The failure at the end becomes a short loop over the three formats, each with a file one byte short of its first unit: 82463 bytes for D-10 as now, 155019 for DV and 61019 for MPEG HD. All three declare 7 units and expect status -19 and the text "The media file ended after 0 of 7 edit units". The MPEG HD clip also needs its index count set to 7, because its table takes the count from the index and not from the duration.

The comment with the arithmetic has to grow as well, since it gives a single DV size and does not say where an eighth track lies. I leave out an empty file: the sample table keeps the count as it is when the size is unknown, and whether zero bytes count as unknown is a separate question. No existing row or expectation is loosened.

@@ -205,8 +205,10 @@
     // frames of 32 bytes; DV and MPEG HD 20: 1920 samples of 2 bytes). A
     // unit is held when its picture and every track's sound end inside the
     // file: D-10 unit u ends at 82464 + u x 100000 (its sound), a DV one at
-    // 155020 + u x 100000 (its 144000-byte picture), an MPEG HD one at
-    // 61020 + u x 100000 (its 50000-byte picture).
+    // 155020 + u x 100000 (its 144000-byte picture; at 30000/1001 one of
+    // 120000 bytes, to 131020 + u x 100000), an MPEG HD one at 61020 + u x
+    // 100000 (its 50000-byte picture), but with eight tracks of sound the
+    // last begins only at 91020 + u x 100000.
     struct Case {
         char const* name;
         int format;
@@ -214,6 +216,9 @@
         std::size_t fileSize;
         bool sizeless;
         long long count;
+        int channels = 4;
+        int numerator = 25;
+        int denominator = 1;
     } const cases[] = {
         {"D-10, a damaged duration", 0, 1000000000000LL, 1000000, false, 10},
         {"DV, a damaged duration: the tenth picture runs past the end", 1, 1LL << 40, 1000000, false, 9},
@@ -224,10 +229,19 @@
         {"MPEG HD, index entries past the cut", 2, 12, 1000000, false, 10},
         {"MPEG HD, the last picture byte of unit 9 cut", 2, 12, 961019, true, 9},
         {"DV, all whole", 1, 3, 1000000, true, 3},
+        {"DV, the last picture byte of unit 8 inside", 1, 100, 955020, false, 9},
+        {"DV, the last picture byte of unit 8 cut", 1, 100, 955019, true, 8},
+        {"DV at 30000/1001, the last picture byte of unit 8 inside", 1, 100, 931020, true, 9, 4, 30000, 1001},
+        {"DV at 30000/1001, the last picture byte of unit 8 cut", 1, 100, 931019, false, 8, 4, 30000, 1001},
+        {"MPEG HD, the last picture byte of unit 9 inside", 2, 12, 961020, false, 10},
+        {"MPEG HD, all four sound tracks of unit 9 inside", 2, 12, 980000, false, 10, 4},
+        {"MPEG HD, the last of eight sound tracks of unit 9 past the cut", 2, 12, 980000, false, 9, 8},
     };
     for (Case const& c : cases) {
         std::shared_ptr<MadeUpIndexTable> index;
-        auto file = indexedClip(shapeOf(c.format, 25, 1, c.format == 2 ? 12 : c.declared), index);
+        ClipShape shape = shapeOf(c.format, c.numerator, c.denominator, c.format == 2 ? 12 : c.declared);
+        shape.channels = c.channels;
+        auto file = indexedClip(shape, index);
         if (c.format == 2)
             index->count = c.declared;
         std::vector<std::uint8_t> const bytes(c.fileSize);
@@ -241,14 +255,23 @@
         EXPECT_EQ(stream->seek(0, 1), 300) << c.name;
     }
 
-    // A file that holds no edit unit whole fails as a conversion of it does.
-    std::shared_ptr<MadeUpIndexTable> index;
-    auto file = indexedClip(shapeOf(0, 25, 1, 7), index);
-    file->setStream(std::make_shared<SizelessStream>(std::vector<std::uint8_t>(82463)));
-    std::shared_ptr<LumoConverter> const converter = converterFor(0, file);
-    Raised const raised = raisedBy([&] { LumoSampleTable::sampleTableWithConverter(*converter); });
-    EXPECT_EQ(raised.status, -19);
-    EXPECT_EQ(raised.reason, "The media file ended after 0 of 7 edit units");
+    // A file that holds no edit unit whole fails as a conversion of it does:
+    // here each is one byte short of its first unit.
+    struct Unheld {
+        int format;
+        std::size_t fileSize;
+    } const unheld[] = {{0, 82463}, {1, 155019}, {2, 61019}};
+    for (Unheld const& u : unheld) {
+        std::shared_ptr<MadeUpIndexTable> index;
+        auto file = indexedClip(shapeOf(u.format, 25, 1, 7), index);
+        if (u.format == 2)
+            index->count = 7;
+        file->setStream(std::make_shared<SizelessStream>(std::vector<std::uint8_t>(u.fileSize)));
+        std::shared_ptr<LumoConverter> const converter = converterFor(u.format, file);
+        Raised const raised = raisedBy([&] { LumoSampleTable::sampleTableWithConverter(*converter); });
+        EXPECT_EQ(raised.status, -19) << u.format;
+        EXPECT_EQ(raised.reason, "The media file ended after 0 of 7 edit units") << u.format;
+    }
 }
 
 TEST(SampleTables, ProxyFramesAndSoundFromOneRead)
